ShortestFloatText promises the text that std::to_chars would write, the same in every build, but its result depends on the state of the process. Where the C locale's decimal separator is a comma, 1.5f comes out as "1.,5". Where the floating-point rounding direction is not to nearest, 0.1f can come out with needless digits. Some values, such as the largest float, also leave errno at ERANGE.

The text should be the same under any C locale and rounding direction, and the caller should find its rounding direction and errno unchanged. Results under the default settings must stay as they are.

The contract of ShortestFloatText is that it writes what std::to_chars writes, and that the dump has the same bytes in the native and the WebAssembly build. std::to_chars is locale-independent by specification. This code gets its digits from printf and checks them with strtof, and both functions consult state that the rest of the process can change. The results are right under the default settings, but nothing here ensures that those settings are in force.

The clearest fault is in FromScientific. It expects text such as "1.5e+00" and copies every character before the 'e' into digits unless that character is '.'. The separator that printf writes, however, comes from the LC_NUMERIC category of the C locale. With a comma there, the test `c != '.'` lets the comma through, and it is kept as if it were a significant digit.

Take 1.5f under such a locale. At precision 2 the text is "1,5e+00", so digits becomes "1,5" with a size of 3. ReadsBack then builds "1,5e-2", which that locale reads as 0.015, not 1.5. Longer precisions fail in the same way up to 9, and the digits that remain once the trailing zeros are gone are "1,5". The fixed branch puts its own '.' after the first character, so the result is "1.,5". Values with a single significant digit escape, because printf writes no separator for them.

The cure is to state what is wanted instead of what is unwanted: keep the characters from '0' to '9' and pass over anything else before the 'e'. For 1.5f, digits is then "15" at precision 2, ReadsBack builds "15e-1", and that equals 1.5 in any locale. The result is "1.5". Testing for digits also copes with a separator of several bytes, which an extra comparison with ',' would not. I write the range test out in a small helper, because std::isdigit needs care with negative char values.

I considered switching the locale to "C" for the duration of the call. std::setlocale changes the whole process, so another thread that formats a number at that moment would be affected, and the call is not safe against concurrent use. Asking localeconv for the separator would work, but it fetches a string only to skip it. Since the code never needs to know the separator, ignoring it is simpler.

ReadsBack needs no locale fix of its own. Once digits holds only digits, the text it gives strtof is an integer followed by an exponent, with no separator in it. That property is easy to lose if someone later builds the text in a more familiar form, so I put it in a comment there.

The second dependency is the rounding direction. The comment on Shortest relies on printf rounding to the nearest decimal of each length, and ReadsBack relies on strtof rounding to the nearest float. Both are true only while the direction is FE_TONEAREST. A C library that honours the current direction, as glibc does, gives other answers after a call such as std::fesetround(FE_UPWARD).

0.1f shows the effect, since its exact value is about 0.10000000149. Rounding upward, printf gives "2e-01" at precision 1, and at precision 9 it gives 1.00000002e-01. strtof also rounds upward there, so it reads that decimal as the next float above and the comparison fails. No precision succeeds, and the text ends as "0.100000002". With rounding to nearest, "1e-01" reads back at once and the text is "0.1".

Making the search tolerate other directions would not be enough, because the check itself would still use a strtof that rounds differently. Exact integer arithmetic would avoid both library functions, but it needs numbers much wider than the built-in types and would replace an algorithm that is otherwise sound. I prefer to hold the direction at FE_TONEAREST while Shortest runs and restore it afterwards. A guard object suits this, since the search can leave its loop early and the string operations can throw. It calls fesetround only if the direction differs, so the usual case costs one query. The WebAssembly build probably knows only rounding to nearest, in which case the guard does nothing about the direction there.

The same guard can keep errno. For the largest float, precision 1 gives "3e+38", which does not read back, and the candidate above it is "4e+38". That is beyond the range of float, so strtof reports ERANGE although the conversion as a whole succeeds. Subnormal values can cause the same report. A caller that looks at errno around its own work could take this for its own failure, so the guard saves errno on entry and puts it back on exit.

The digits chosen under the default settings do not change: the separator is then '.', which both the old and the new test skip, and the guard finds the direction already at FE_TONEAREST. The branch for integers uses "%.0f", which writes no separator, and the whole number it prints leaves nothing to round, so it can stay outside the guard. One thing remains in a caller: DumpFormats passes the text to std::strtod, which looks for the separator of the current locale. Under a comma locale it would stop reading "1.5" at the point, so that path has to be checked separately.

A test should set LC_NUMERIC to a comma locale, skip if the machine has none, and expect "1.5" for 1.5f. It should also expect "0.1" for 0.1f under each rounding direction that the platform defines, and check that fegetround still returns that direction afterwards. For errno, setting a marker value, converting the largest float and a small subnormal, and comparing errno with the marker would be enough. Each of these tests has to restore the locale and the direction, so that the other cases run under the defaults.

@@ -1,5 +1,7 @@
 #include "export/FloatText.h"
 
+#include <cerrno>
+#include <cfenv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -9,24 +11,62 @@
 
 namespace {
 
+// Holds the rounding direction at "to nearest" while it lives, then puts back the caller's
+// direction and errno. printf and strtof may round in the current direction, and strtof
+// sets errno to ERANGE for a candidate beyond the largest float and may for a subnormal one.
+class NumericStateGuard {
+public:
+    NumericStateGuard()
+        : error_(errno)
+        , rounding_(std::fegetround())
+    {
+        if (rounding_ != FE_TONEAREST)
+            std::fesetround(FE_TONEAREST);
+    }
+
+    ~NumericStateGuard()
+    {
+        if (rounding_ != FE_TONEAREST)
+            std::fesetround(rounding_);
+        errno = error_;
+    }
+
+    NumericStateGuard(const NumericStateGuard&) = delete;
+    NumericStateGuard& operator=(const NumericStateGuard&) = delete;
+
+private:
+    int error_;
+    int rounding_;
+};
+
 // The significant digits (no trailing zeros) and the decimal exponent of the first.
 struct Decimal {
     std::string digits;
     int exponent = 0;
 };
 
-// `text` as printf's "%.Ne" wrote it for a positive value: "d.ddde+XX".
+// '0' to '9' and nothing else, in every locale.
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// `text` as printf's "%.Ne" wrote it for a positive value: "d.ddde+XX". The point is the
+// C locale's: a comma in many, several bytes in some. So only the digits are taken, and
+// whatever else stands before the 'e' is passed over.
 Decimal FromScientific(std::string_view text)
 {
     Decimal decimal;
     const std::size_t e = text.find('e');
     for (const char c : text.substr(0, e))
-        if (c != '.')
+        if (IsDigit(c))
             decimal.digits += c;
     decimal.exponent = std::atoi(std::string(text.substr(e + 1)).c_str());
     return decimal;
 }
 
+// Whether strtof gives `value` for `decimal`. The text for it is a whole number with an
+// exponent: without a decimal point, it reads the same in every locale.
 bool ReadsBack(const Decimal& decimal, float value)
 {
     const std::string text = decimal.digits + "e" + std::to_string(decimal.exponent - static_cast<int>(decimal.digits.size()) + 1);
@@ -50,9 +90,11 @@
 
 // The fewest digits that read back to `value` (positive, finite): printf rounds to the
 // nearest of each length; where the nearest does not read back, the one above it may,
-// for the interval that reads back is wider above a power of two than below it.
+// for the interval that reads back is wider above a power of two than below it. This holds
+// only while printf and strtof round to nearest, which the guard sees to.
 Decimal Shortest(float value)
 {
+    const NumericStateGuard guard;
     Decimal found;
     for (int precision = 1; precision <= 9; ++precision) {
         char text[32];
@@ -101,6 +143,7 @@
         std::snprintf(whole, sizeof whole, "%.0f", static_cast<double>(std::fabs(value)));
         fixed = whole;
     } else if (e >= 0) {
+        // The point is always '.', as std::to_chars writes it, whatever the locale has.
         const std::size_t point = static_cast<std::size_t>(e) + 1;
         fixed.append(digits, 0, point).append(".").append(digits, point);
     } else {
